The login tests do not say what happens when someone logs in again over a complete earlier login. An old expiry, user or session origin that survived would be attributed to the new tokens. Pin down that the new login's values replace the old ones and that the remaining members keep their order in config.json. Also check that a posted "browser" origin is accepted.

The parser check on origins covers refusals: "Own" and "cli" both have to give std::nullopt for session_origin. The header names two accepted values, "own" and "browser", and nothing in these lines posts "browser". A parser that dropped "browser" would still pass the loop. The mistake would also be hard to notice later, because store_login_result writes "browser" when the tokens carry no origin, so the stored file would look right either way. A direct check on the parsed value is the only place where the difference shows.

The second gap concerns storing. The contract of store_login_result is that existing keys keep their place, userId goes away when the tokens name no user, and sessionOrigin falls back to "browser". set_config_session adds that the session object is replaced as a whole and holds expires_at only when there is an expiry. These rules matter most when a full login is already in the file. If the session were merged member by member, an old expires_at would stay beside a new access token, and if the default origin were written only when the key is missing, an old "own" would stay too. I want a test that starts from a file holding all of these members.

I write the starting config.json by hand instead of calling store_login_result twice. A file produced by the function has its members in the function's own insertion order, so removing a key and appending it again could go unnoticed. With summaryLang first and webUrl last, a rebuilt or re-added member ends up in a different position, and comparing the stringify text exposes that. The summaryLang value "ko" is already present, so it has to stay and the environment plays no part.

Two logins are enough. With access_only("b"), the old session of "a", "r" and 5 becomes an object with access_token "b" and refresh_token "" and without expires_at; userId "u" disappears, and sessionOrigin changes from "own" to "browser". With tokens "b", "s", 6, "v" and "browser", every member stays where it is and takes the new value, so userId reads "v" and expires_at reads 6. For the parser, the object with session_origin "browser" has to give "browser", next to the existing cases that give std::nullopt.

Each case rewrites config.json first, so the second does not depend on what the first stored. I also compare the returned configuration with home.config(), because a caller relies on the returned value being what was written. The failure message carries the access and refresh tokens' expected text through the comparison itself, so no extra label is needed. Nothing outside the tests has to change, since the expected results follow from the documented behaviour of the login and config functions.

@@ -32,6 +32,10 @@
   // empty string and a textual expiry becomes none.
   auto minimal = parse_login_tokens(Json::parse(R"({"access_token":"a","refresh_token":3,"expires_at":"soon"})"));
   EXPECT_EQ(minimal, (LoginTokens{"a", "", std::nullopt, std::nullopt, std::nullopt}));
+  // "browser" is accepted like "own" above. Storing falls back to the same word, so only the parsed
+  // value shows whether it was read.
+  EXPECT_EQ(parse_login_tokens(Json::parse(R"({"access_token":"a","session_origin":"browser"})"))->session_origin,
+            "browser");
   // The origin is matched exactly, so a different case or an unknown word counts as not given.
   for (const char* origin : {"Own", "cli"})
     EXPECT_EQ(parse_login_tokens(Json::parse(std::string(R"({"access_token":"a","session_origin":")") + origin + "\"}"))
@@ -126,6 +130,32 @@
   ::setenv("LANG", "en_US.UTF-8", 1);
   ASSERT_TRUE(write_file_atomic(home.file("config.json"), R"({"summaryLang":"ko"})"));
   EXPECT_EQ((*store_login_result(home.path(), "https://t.example", access_only("a")))["summaryLang"], "ko");
+}
+
+TEST_F(StoreLoginTest, LaterLoginReplacesTheEarlierOne) {
+  struct Case {
+    LoginTokens tokens;
+    const char* want;
+  } cases[] = {
+      // Nothing of the old login may pass for a part of the new one: its expiry, refresh token and
+      // user go, and its origin gives way to the default.
+      {access_only("b"),
+       R"({"summaryLang":"ko","sessionOrigin":"browser","session":{"access_token":"b","refresh_token":""},"webUrl":"https://t.example"})"},
+      // A complete login of another user changes the values and moves no member.
+      {LoginTokens{"b", "s", 6, "v", "browser"},
+       R"({"summaryLang":"ko","sessionOrigin":"browser","session":{"access_token":"b","refresh_token":"s","expires_at":6},"userId":"v","webUrl":"https://t.example"})"},
+  };
+  for (const auto& c : cases) {
+    // The members are not in the order in which a fresh file gets them, so one that was removed and
+    // added again would show up in another place.
+    ASSERT_TRUE(write_file_atomic(
+        home.file("config.json"),
+        R"({"summaryLang":"ko","sessionOrigin":"own","session":{"access_token":"a","refresh_token":"r","expires_at":5},"userId":"u","webUrl":"https://old.example"})"));
+    auto stored = store_login_result(home.path(), "https://t.example", c.tokens);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stringify(*stored), c.want);
+    EXPECT_EQ(*stored, home.config());
+  }
 }
 
 TEST_F(StoreLoginTest, WriteFailureIsReturned) {
